On the match panel, the two set buttons and three point buttons carry no text saying which number they stand for, and their handler names mislead: `FifteenPoints` is the 11-point option. Each of these five buttons should carry its own number as text, and a view or test should be able to look that text up by name on the controller. Handlers and first looks stay as they are.

The five format buttons on the match panel are created with just a handler name. The value each one stands for appears only in the `firstLook` calls below, which pair `elevenPoints` with `setup::kElevenPoints`, `twentyOnePoints` with `setup::kTwentyOnePoints`, and so on. That pairing sets the interactable flag and the outline, then it is gone. Anything that reads the element tree afterwards finds a button bound to `FifteenPoints` with no hint that it means 11. A view therefore has to keep its own list of captions, and that list can drift from the constants.

I want the number to sit on the button itself, as a label child whose text is made from the same `setup` constant that `firstLook` uses. The toss buttons already carry their names as label children, so this shape is familiar to the screen. I could set the text on the button element directly, but the header describes text as a label's state, so a label is the safer fit. Full captions such as "11 points" would be new wording, which belongs with the app's shared texts in another header. A bare number needs no wording and is enough to tell the options apart.

A small local lambda can create the button, add the label and hand both back, in the same style as the layout's existing out-parameter for image toggles. The buttons are still created in the same order under `match`, with the same handlers, so `firstLook` receives the same elements and values as before. The labels also need names. The controller has no fields for them and its header stays as it is, so I use `m.expose`, which records an element under a name without a member. I name each label after the button's field plus `Number`. That gives `points15Number` for the 11-point button, which looks odd, so a comment should say that the digits in the name are not the value.

Take the `FifteenPoints` button. At present the layout gives it no label, and `m.field("points15Number")` finds no element. With the change, that lookup returns a label under the button whose text is "11". For `TwentyFivePoints`, `points25Number` reads "21", and for `Points15Click`, `pointsTo15Number` reads "15". The set buttons read "1" and "3". The labels are fixed when the screen is built and do not depend on the record: a record holding 15 points changes which button looks chosen, not what any button says.

A test should build the screen, look up the five names, compare their texts with the `setup` constants, and check that each label's parent is the matching button field. It should also confirm that the first looks still follow the record. One thing still has to be checked: the view probably draws its own captions for these buttons today, so the numbers may only appear on screen once it reads the new names. Until then they serve tests and any other reader of the tree.

@@ -73,11 +73,23 @@
     Element* doubleToggle = nullptr;
     Element* singleMatchBtn = option(*match, "singleMatchClick", singleToggle);
     Element* doubleMatchBtn = option(*match, "doubleMatchClick", doubleToggle);
-    Element* oneSet = button(*match, "OneSet");
-    Element* threeSets = button(*match, "ThreeSet");
-    Element* elevenPoints = button(*match, "FifteenPoints");
-    Element* twentyOnePoints = button(*match, "TwentyFivePoints");
-    Element* fifteenPoints = button(*match, "Points15Click");
+    // A format option's button carries the number it stands for as its label.
+    const auto formatOption = [&](const char* handler, int stored, Element*& number) {
+        Element* pressed = button(*match, handler);
+        number = b.label(*pressed, std::to_string(stored));
+        return pressed;
+    };
+    Element* oneSetNumber = nullptr;
+    Element* threeSetsNumber = nullptr;
+    Element* elevenNumber = nullptr;
+    Element* twentyOneNumber = nullptr;
+    Element* fifteenNumber = nullptr;
+    Element* oneSet = formatOption("OneSet", setup::kOneSet, oneSetNumber);
+    Element* threeSets = formatOption("ThreeSet", setup::kThreeSets, threeSetsNumber);
+    Element* elevenPoints = formatOption("FifteenPoints", setup::kElevenPoints, elevenNumber);
+    Element* twentyOnePoints =
+        formatOption("TwentyFivePoints", setup::kTwentyOnePoints, twentyOneNumber);
+    Element* fifteenPoints = formatOption("Points15Click", setup::kFifteenPoints, fifteenNumber);
     Element* matchOk = okButton(*match, "MatchOkClick");
     const MatchRecord& record = b.host().record();
     firstLook({{oneSet, setup::kOneSet}, {threeSets, setup::kThreeSets}}, record.get(key::set));
@@ -271,6 +283,14 @@
     m.expose("confirmationYesBtn", confirmationYesBtn);
     m.expose("confirmationNoBtn", confirmationNoBtn);
     m.expose("linksMenu", linksMenu);
+
+    // The numbers on the format options, each named after its button's field; the digits in
+    // such a name are not the value (points15Number reads "11").
+    m.expose("set1Number", oneSetNumber);
+    m.expose("set3Number", threeSetsNumber);
+    m.expose("points15Number", elevenNumber);
+    m.expose("points25Number", twentyOneNumber);
+    m.expose("pointsTo15Number", fifteenNumber);
 }
 
 }  // namespace courtmark
